Two of the message tests leave the headless idle hook set when they end, although the hook refers to their local variables. A later wait for a key can then write through a dead reference, and it gets ESC from a test that is already over. Other tests clear the hook by hand, but only if nothing throws first. Please make sure that what observes a waiting message goes away with the test code that asked for it, however that code is left. A report that should stay silent must not have its wait answered. All existing checks must stay.

The tests here observe a message through Headless::SetIdleHook. The hook runs when the program waits for a key and the script is empty. It copies what is on the screen and pushes ESC so that the call returns. Every hook that does this captures local variables by reference, so it must not outlive the scope that owns them.

ShownRow already states that rule in a comment, and it calls SetIdleHook(nullptr) after ShowMessage returns. Two other tests do not follow it. MessageRowColoursAndRestore installs a [&] lambda that writes to the local red, and ReportOfAPendingFailureBeepsOnceAndClearsIt installs one that writes to the local row. Neither test clears its hook, so in both cases the std::function still holds a reference to a variable that is destroyed when the test body ends.

Take MessageRowColoursAndRestore as an example. After it ends, suppose that some later code waits for a key with an empty script and has not set a hook of its own. The old lambda runs, stores the result of AllColoured into the dead red, and pushes q, Enter and ESC. The store is undefined behaviour. The keys are also harmful, because they dismiss a message that nobody meant to answer, where the headless console would otherwise throw OutOfKeys.

ScreenTest::SetUp may reset the hook between tests, but I would have to check that. The description of Headless::Reset mentions the key script, the clock, the colours and the counters, and it says nothing of hooks. I do not want the safety of these tests to depend on it, especially as one part of the problem lies inside a single test, where no SetUp can help.

That part is in ReportOfAPendingFailureBeepsOnceAndClearsIt. The first ReportIOError takes the pending code and shows its message. The second must find nothing and stay silent, but the hook is still set at that point. If the second call waited without beeping, the hook would push ESC, the call would return, and BellCount would still be 1. If it also returned false, both remaining checks would pass although the user had been made to press ESC.

The tests that do clear the hook have a smaller weakness. In ShownRow and in the test of the name that is too long, SetIdleHook(nullptr) is an ordinary statement after the calls under test. The headless backend turns the end of the program into an exception, so a regression can leave the function before that statement is reached. The hook then survives in exactly the situation where the test run is already in trouble.

The simplest remedy would be to add the missing SetIdleHook(nullptr) calls. That repairs the normal path in two tests, but it leaves the exception path open and relies on the next author to remember the call. A TearDown in MessagesTest would cover exceptions too. However, it runs only after the locals of the test body are gone, and it does nothing about the second report, which is made while the hook is still active.

I prefer to tie the hook to an object. MessageWatch installs the hook in its constructor and clears it in its destructor, and the copied rows are members of that same object. What the hook writes to and the hook itself therefore have one lifetime, and a normal return, a failed ASSERT and an exception all end it in the same way. Copying is deleted, because the lambda captures this and a copy would clear a hook that still belongs to the other object.

The four hooks differ only in what they copy and which keys they push. Two record row 25, one records the colours of row 25, one records rows 24 and 25, and one of them pushes q and Enter before ESC. A single class can record all of this at each wait and take the keys as a constructor argument, with ESC as the default. The copy has to come before PushKeys, because ESC ends the wait and the row is cleared before the call returns.

The Report struct then has no purpose. Its Legend and Message become members of the watch, and its Reported flag is neither set by the hook nor needed by the checks. In MessageRowColoursAndRestore the local seen is also declared and never filled. Now that the watch holds the row, I can check there that Hello stands directly before the request to press ESC, which is a small gain over checking the colours alone.

In the table of the name that is too long, one hook serves the whole loop and seen = {} resets the record for each case. A watch declared inside the loop body does this without a reset, since each case starts with empty strings. The convention stays as it is: an empty Legend means that the case did not wait, and 80 blanks mean that it waited with row 24 clear. The explicit clearing after the loop goes away, because the last watch has already done it.

For the pending failure I put the watch in an inner block around the first report. With C:\NONE.LOG and command 7 the first call still returns true, beeps once and shows Cannot find "C:\NONE.LOG" with the request after it. The second call runs after the block, with no hook set. At present an unwanted wait there is answered with ESC. With the block in place the same wait throws OutOfKeys, and the test fails at once.

One detail needs care: the watch must not be declared const. The lambda changes the members through this, and changing an object that was declared const is undefined behaviour, even though the compiler would accept it here. Each use is therefore a plain MessageWatch watch. Only one watch should exist at a time, since there is only one idle hook, and every use keeps to that.

A test should also pin down the lifetime itself. It shows a message inside a block with a watch and checks that the request was seen, then checks that KeysLeft is 0 and that the same ShowMessage call outside the block throws Headless::OutOfKeys. If the destructor ever stopped clearing the hook, the second call would no longer throw OutOfKeys cleanly, and the cause would be named by the test. No check on colours, the restored window, bells or pending codes is dropped, and the program itself does not change.

@@ -23,21 +23,42 @@
 
 using namespace TestSupport;
 
+// Observes a message that waits for a key, and answers it, for as long as the watch lives. The
+// idle hook refers to this object, so the destructor clears it, however the scope is left.
+class MessageWatch {
+  public:
+    explicit MessageWatch(std::string_view keys = "\x1b") : Keys(keys) {
+        Headless::SetIdleHook([this] { CopyAndAnswer(); });
+    }
+    ~MessageWatch() { Headless::SetIdleHook(nullptr); }
+    MessageWatch(const MessageWatch&) = delete;
+    MessageWatch& operator=(const MessageWatch&) = delete;
+
+    // Rows 24 and 25 as they stood during the wait; empty when nothing waited.
+    std::string Legend;
+    std::string Message;
+    bool InMessageColours = false; // the whole of row 25, white on red
+
+  private:
+    void CopyAndAnswer() {
+        Legend = RowText(24);
+        Message = RowText(25);
+        InMessageColours = AllColoured(1, 25, 80, 25, 15, 4);
+        // Pushed after the copy, because ESC ends the wait and the row is cleared before
+        // ShowMessage returns.
+        Headless::PushKeys(Keys);
+    }
+
+    std::string Keys;
+};
+
 class MessagesTest : public ScreenTest {
   protected:
     // Row 25 as it stood while the message waited for ESC.
     std::string ShownRow(const Commands::MessageText& text) {
-        std::string seen;
-        Headless::SetIdleHook([&seen] {
-            seen = RowText(25);
-            // Pushed after the copy, because ESC ends the wait and the row is cleared before
-            // ShowMessage returns.
-            Headless::PushKeys("\x1b");
-        });
+        MessageWatch watch;
         Input::ShowMessage(text);
-        // The hook holds a reference to a local, so it must not stay set after the return.
-        Headless::SetIdleHook(nullptr);
-        return seen;
+        return watch.Message;
     }
 };
 
@@ -66,15 +87,11 @@
     // A position away from the corner shows what is restored: the window is selected again, but
     // the cursor ends at its top left and not back at 10, 3.
     Console::MoveCursor(10, 3);
-    std::string seen;
-    bool red = false;
-    Headless::SetIdleHook([&] {
-        red = AllColoured(1, 25, 80, 25, 15, 4);
-        // ESC comes last, so q and Enter must be read and dropped before the message goes away.
-        Headless::PushKeys("q\r\x1b");
-    });
+    // ESC comes last, so q and Enter must be read and dropped before the message goes away.
+    MessageWatch watch("q\r\x1b");
     Input::ShowMessage(Commands::Fill("Hello"));
-    EXPECT_TRUE(red);
+    EXPECT_NE(watch.Message.find("Hello" + Request), std::string::npos) << watch.Message;
+    EXPECT_TRUE(watch.InMessageColours);
     EXPECT_EQ(Headless::KeysLeft(), 0u) << "keys before ESC are swallowed";
     EXPECT_TRUE(AllBlank(1, 25, 80, 25));
     EXPECT_TRUE(AllColoured(1, 25, 80, 25, 7, 0));
@@ -82,6 +99,18 @@
     EXPECT_EQ(Console::CursorColumn(), 1);
     EXPECT_EQ(Console::CursorRow(), 1);
     EXPECT_EQ(Headless::BellCount(), 0) << "ShowMessage itself does not beep";
+}
+
+TEST_F(MessagesTest, AWatchAnswersOnlyWhileItLives) {
+    const Commands::MessageText text = Commands::Message(Commands::MessageId::NoStartTime);
+    {
+        MessageWatch watch;
+        Input::ShowMessage(text);
+        EXPECT_NE(watch.Message.find(Request), std::string::npos) << watch.Message;
+    }
+    // The script is empty and no hook is left to fill it, so this wait gets no answer.
+    EXPECT_EQ(Headless::KeysLeft(), 0u);
+    EXPECT_THROW(Input::ShowMessage(text), Headless::OutOfKeys);
 }
 
 TEST(IOErrorTextTest, TextsByCodeAndCommand) {
@@ -267,24 +296,17 @@
     // Erasing a missing file leaves the failure pending. The first report takes it and returns
     // true; the second finds nothing, returns false and stays silent.
     DosFiles::Erase("NONE.LOG");
-    std::string row;
-    Headless::SetIdleHook([&row] {
-        row = RowText(25);
-        Headless::PushKeys("\x1b");
-    });
-    EXPECT_TRUE(Input::ReportIOError("C:\\NONE.LOG", 7));
-    EXPECT_EQ(Headless::BellCount(), 1);
-    EXPECT_NE(row.find("Cannot find \"C:\\NONE.LOG\"--Press ESC to continue."), std::string::npos);
+    {
+        MessageWatch watch;
+        EXPECT_TRUE(Input::ReportIOError("C:\\NONE.LOG", 7));
+        EXPECT_EQ(Headless::BellCount(), 1);
+        EXPECT_NE(watch.Message.find("Cannot find \"C:\\NONE.LOG\"--Press ESC to continue."),
+                  std::string::npos);
+    }
+    // Nothing answers this call: if it waited for ESC, it would throw OutOfKeys.
     EXPECT_FALSE(Input::ReportIOError("C:\\NONE.LOG", 7));
     EXPECT_EQ(Headless::BellCount(), 1);
 }
-
-// What a report showed on rows 24 and 25 while it waited for ESC.
-struct Report {
-    bool Reported = false;
-    std::string Legend;
-    std::string Message;
-};
 
 TEST_F(MessagesTest, ANameTooLongIsReportedShortenedInItsMiddleAndNeverUsedCut) {
     TestSupport::TempDrive drive;
@@ -293,12 +315,6 @@
     // that cut the name would find it, and an erase would destroy it.
     drive.WriteFile(DeepHost + "/ALPHA", "neighbour");
     DosFiles::ChangeDirectory(Deep);
-    Report seen;
-    Headless::SetIdleHook([&seen] {
-        seen.Legend = RowText(24);
-        seen.Message = RowText(25);
-        Headless::PushKeys("\x1b");
-    });
     // Two directories are kept as far as room allows: the message takes 54 columns with HHHHHHHH,
     // and GGGGGGGG would bring it to 63.
     const std::string shown = Screen::FitText(
@@ -326,16 +342,16 @@
          true, true},
     };
     for (const Case& c : cases) {
-        // The hook stays set for the whole loop, so an empty Legend means that this case didn't
-        // wait for a key, while 80 blanks mean that it waited with row 24 clear.
-        seen = {};
+        // Each case has a watch of its own, so an empty Legend means that this case didn't wait
+        // for a key, while 80 blanks mean that it waited with row 24 clear.
+        MessageWatch watch;
         // The count runs on through the test, so each case is judged by its difference.
         const int bells = Headless::BellCount();
         const bool got = c.Act();
         EXPECT_EQ(got, c.Want) << c.What;
-        EXPECT_EQ(seen.Legend, c.Refused ? std::string(80, ' ') : "")
+        EXPECT_EQ(watch.Legend, c.Refused ? std::string(80, ' ') : "")
             << c.What << ": row 24 stays blank";
-        EXPECT_EQ(seen.Message, c.Refused ? shown : "") << c.What;
+        EXPECT_EQ(watch.Message, c.Refused ? shown : "") << c.What;
         EXPECT_EQ(Headless::BellCount() - bells, c.Refused ? 1 : 0) << c.What;
         EXPECT_TRUE(AllBlank(1, 24, 80, 25)) << c.What;
         EXPECT_TRUE(AllColoured(1, 24, 80, 25, 7, 0)) << c.What;
@@ -343,7 +359,6 @@
         // blame the wrong file.
         EXPECT_EQ(DosFiles::TakeResultCode(), 0) << c.What;
     }
-    Headless::SetIdleHook(nullptr);
     EXPECT_EQ(drive.ReadFile(DeepHost + "/ALPHA"), "neighbour");
 }
 
